The page asks for the colouring spans of a line as the user edits, so the counting of UTF-16 positions in pageLineTokens is a path worth making fast. The tests are too thin to allow that safely. No case has a token after more than one multi-byte character, none has a two-byte character, and none has a multi-byte character in a listing line. No line is long either, so drift that builds up would go unnoticed. Please cover these situations with exact positions, without timing checks, and keep every existing expectation.

The parameterized test turns each PageToken into a Span and compares the whole list with the expected one. That is a strict check, but its value depends on the lines it is fed. The lines around the constant and emoji cases are a handful of characters each, and they place very little after a multi-byte character.

This matters for performance because pageLineTokens takes UTF-8 and returns UTF-16 positions, so something has to translate one into the other. It probably runs whenever an edited line is recoloured. The natural way to speed it up is to carry a running count from token to token instead of counting again from the start of the line. I have not checked how the count is done today, and the new cases should hold whichever way it works.

A running count fails in particular ways. It can give a character the wrong width, it can lose the offset of the listing prefix, or it can drift a little at each token. One short constant hardly exposes drift, because there is only one step in which to go wrong. The present cases would therefore be a weak safety net for exactly the change that is most attractive here.

I considered measuring the time of a long line, but a time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact positions on a long line are deterministic. They also make the long input available to anyone who wants to profile it, without making the suite flaky.

For the two-byte width I use " DC 'é' ;c". The character takes two bytes in UTF-8 but one UTF-16 unit, so the expected spans are the mnemonic at 1 to 3, the constant at 4 to 7 and the comment at 8 to 10. A count of bytes would put the constant at 4 to 8 and the comment at 9 to 11. With the present table such a mistake for two-byte characters passes unseen, whereas the new case fails on it.

The listing case has a six-marker prefix followed by a blank and a tab, so the label S starts at 8. DC follows at 18, and the two constants lie at 26 to 29 and 30 to 34. The second constant is the useful one, since its start depends on the prefix offset and on the width of the character before it at the same time. I leave a comment out of this line, because the colouring of comments in a listing is a separate question.

The long line is better built in a loop than written into the table. It holds 100 pairs, each with 'あ' and an emoji constant, which take three and four units including their quotes. The first pair starts at 4, and each further pair starts nine units later, so the last one starts at 895 and the closing comment covers 904 to 906. In bytes that comment would start at 1304, so a wrong width cannot stay hidden. The expected list is computed from the fixed widths alone and never from the result of pageLineTokens, which keeps the check independent. A separate comma step for every pair but the first avoids an empty operand at the end of the line.

Both tests need the conversion from PageToken to Span, so I move it into a helper, spansOf, instead of writing the loop twice. The helper keeps the returned tokens in a named vector and reserves the result once, which is sensible now that one line yields a couple of hundred spans. The parameterized test still compares the same fields in the same order. The new test gets its own suite name, because it is a plain TEST and does not need the fixture class that TEST_P uses.

@@ -26,6 +26,18 @@
     *os << s.kind << '[' << s.from << ',' << s.to << ')';
 }
 
+// pageLineTokens gets the line as UTF-8 but returns UTF-16 positions, so multi-byte characters
+// shift the numbers in the expectations.
+std::vector<Span> spansOf(const std::string& line, bool traceListing) {
+    const std::vector<PageToken> tokens = pageLineTokens(line, traceListing);
+    std::vector<Span> spans;
+    spans.reserve(tokens.size());
+    for (const PageToken& token : tokens) {
+        spans.push_back(Span{token.from, token.to, token.kind});
+    }
+    return spans;
+}
+
 // traceListing selects the layout of a traced listing line instead of the editor's own layout.
 struct TokensCase {
     const char* name;
@@ -41,13 +53,28 @@
 class PageLineTokensTest : public testing::TestWithParam<TokensCase> {};
 
 TEST_P(PageLineTokensTest, ColourWhatTheAssemblerSees) {
-    std::vector<Span> spans;
-    // pageLineTokens gets the line as UTF-8 but returns UTF-16 positions, so multi-byte characters
-    // shift the numbers in the expectations.
-    for (const PageToken& token : pageLineTokens(GetParam().line, GetParam().traceListing)) {
-        spans.push_back(Span{token.from, token.to, token.kind});
+    EXPECT_EQ(spansOf(GetParam().line, GetParam().traceListing), GetParam().spans);
+}
+
+// An error in counting units adds up over a long line, so the last positions show it best.
+TEST(PageLongLineTokensTest, KeepPositionsAcrossManyConstants) {
+    constexpr int pairs = 100;
+    std::string line = " DC ";
+    std::vector<Span> expected{Span{1, 3, "mnemonic"}};
+    int at = 4;
+    for (int i = 0; i < pairs; ++i) {
+        if (i > 0) {
+            line += ',';
+            ++at;
+        }
+        line += "'あ','\xF0\x9F\x98\x80'";
+        expected.push_back(Span{at, at + 3, "character"});
+        expected.push_back(Span{at + 4, at + 8, "character"});
+        at += 8;
     }
-    EXPECT_EQ(spans, GetParam().spans);
+    line += " ;c";
+    expected.push_back(Span{at + 1, at + 3, "comment"});
+    EXPECT_EQ(spansOf(line, false), expected);
 }
 
 // In the first case DATA, at 12 to 16, gets no span; a comment runs from ';' to the line's end; a
@@ -76,6 +103,11 @@
                    "S DC 'あ'",
                    false,
                    {{0, 1, "label"}, {2, 4, "mnemonic"}, {5, 8, "character"}}},
+        // Two bytes in UTF-8, but one UTF-16 unit.
+        TokensCase{"AfterATwoByteCharacter",
+                   " DC 'é' ;c",
+                   false,
+                   {{1, 3, "mnemonic"}, {4, 7, "character"}, {8, 10, "comment"}}},
         // Positions count UTF-16 units, as the editor does: the emoji takes two.
         TokensCase{"OutsideTheBmp", "; \xF0\x9F\x98\x80 x", false, {{0, 6, "comment"}}},
         TokensCase{"AfterAnEmojiInAConstant",
@@ -87,6 +119,11 @@
                    true,
                    {{8, 12, "label"}, {18, 20, "mnemonic"}, {26, 29, "register"}}},
         TokensCase{"UnmarkedListingLine", "\t          RET     ", true, {{11, 14, "mnemonic"}}},
+        TokensCase{
+            "ConstantsInAListingLine",
+            ">>>>>> \tS         DC      'あ','\xF0\x9F\x98\x80'",
+            true,
+            {{8, 9, "label"}, {18, 20, "mnemonic"}, {26, 29, "character"}, {30, 34, "character"}}},
         // In the editor a leading tab is the blank before a mnemonic.
         TokensCase{"TabOutsideTheListing", "\tRET", false, {{1, 4, "mnemonic"}}},
         TokensCase{"EmptyLine", "", false, {}}),
